The capacity course fit ignores the observation response set in LikelihoodOptions. Its residuals always treat moose seen per hunter hour as proportional to summer density, yet the bent run is then accepted or rejected by a likelihood that may use a saturating response. With a saturating response, the proposed bend therefore answers a different question from the one it is judged on, and good bends can be missed. Make the fit follow the chosen response, whether halfSaturation is given or left to the likelihood. Fits with a proportional response must give the results they give today.

The problem is a mismatch between how FitCapacityCourse proposes a bend and how it judges one. The final check compares NegativeLogLikelihood of the bent and the straight run, and both calls receive options. The residuals behind the proposed bend never look at options.response. They take log(obsPerHour) minus log(summerDensity), which is the proportional response, whatever the caller asked for.

LikelihoodOptions offers a second response, Saturating, in which the index is a·S / (1 + S/H). H is either given as halfSaturation or, when that is 0, chosen by the likelihood from a few levels. The estimation code passes its own options straight into FitCapacityCourse, so a saturating setting does reach this fit and is silently dropped in the residuals.

A small example shows the effect. Take H = 10 and two years with summer densities of 10 and 30, observed at exactly 5 and 7.5 moose per hour, which is the saturating index with a = 1. Under the present code the log differences are log(5/10) ≈ -0.693 and log(7.5/30) ≈ -1.386. Their mean is about -1.040, so the centred residuals are about +0.347 and -0.347. A straight run that matches these observations perfectly looks as if its density rises far too steeply.

That error enters the fit in two ways. First, noiseOf takes the root mean square of the same residuals, so without a known obsNoise it reports about 0.347 instead of the floor MinLogObservationNoise, which is 0.01. The observations then weigh far too little against the other series. Second, the solve is asked to remove a trend that the saturating likelihood does not see at all.

The finite-difference columns are wrong too. If a nudge raises the density of 30 by 2 percent, the proportional log index moves by about 0.0198. The saturating one moves by only about 0.0049, because its slope on the log scale is 1 / (1 + S/H), here one quarter. The linearised problem therefore overstates how strongly a bend changes the observations at high density. The final comparison still protects the caller from a worse run, but the likely cost is a useful bend that is never proposed.

The remedy is to predict the log index with the response that the objective uses. The constant a needs no attention, because subtracting the mean log difference already removes any common factor. Only the curvature term is missing: the log index becomes log(S) - log(1 + S/H). I use std::log1p for the second term, since S/H can be small. In the example, the predicted indices are log 5 and log 7.5, both differences are 0, and the estimated noise drops to its floor of 0.01.

The harder question is which H to use when the caller leaves it open. The candidate levels belong to the objective, and copying them here would create a second list that could drift from the first. LikelihoodTerms already reports halfSaturation, so the straight run's likelihood tells me the level it prefers. When options.halfSaturation is above 0, I use that value directly. For a proportional response I use 0, which means no saturation, even if a halfSaturation happens to be set.

H then has to stay fixed while the residuals and columns are built. If each nudged replay could pick its own level, a KnotStep of 0.02 might switch the level, and dividing that jump by KnotStep would produce a huge, meaningless derivative. The noise levels are already treated this way: they come from the straight run and are reused for each bent run. H belongs to the same fixed scale.

The final comparison is different, and I leave its freedom in place. It calls NegativeLogLikelihood with the caller's options for each run, so with an open H each run is scored under its own best level. That is the quantity the surrounding search works with, and a bend that fits better under another level should still win. The result is that a fit with an open H proposes under the straight run's level but is judged fairly.

Asking for the straight run's terms early also means that I can keep them and use their total in the final check. The straight likelihood is then computed once for each fit that passes the initial checks, and the number of replays does not change. The comparison stays strict, so an equal likelihood still keeps the straight run.

On structure, noiseOf currently calls residuals with unit noise, counts the observed years and cuts that many entries off the front. Passing H through that route would work, but it would keep noiseOf dependent on the order of the residual vector. I prefer one helper that returns only the centred log differences. residuals divides them by noise.obs, and noiseOf takes their root mean square, so both necessarily share one response.

That helper must keep two cases apart. With no observed obsPerHour at all, the list is empty but the run is still usable, and calves, bulls, surveys and harvest go on to contribute. With an observation but no simulated density, the run is unusable and residuals must return an empty vector. An empty list alone cannot distinguish the two, so the helper returns a bool. In the failing case it also clears the list, so noiseOf falls back to the floor just as it does today.

For a proportional response the arithmetic is unchanged: the log index is log(S), the mean is summed in the same order, and each centred difference is divided by the same noise level. Dividing by the unit noise in the old route never altered a value. An extremely large H makes S/H vanish, so the saturating prediction approaches the proportional one smoothly.

A test should build observations from a bent history through a saturating index with a known halfSaturation, and check that the fitted course leans the right way and lowers the negative log-likelihood. A second case should leave halfSaturation at 0 and check that the returned run is never worse than the straight one. A third should set halfSaturation alongside a proportional response and expect the same course as without it. The existing proportional tests should hold as they stand.

@@ -3,6 +3,8 @@
  * course, then replays once per knot with only that knot nudged by KnotStep, and turns the
  * residual changes into finite-difference columns. gaussNewtonStep solves the normal equations
  * with the random walk's quadratic cost added, and the resulting knots are clamped and replayed.
+ * The residuals follow the observation response of the options; a saturating response's
+ * half-saturation density is settled on the straight run and held while the columns are built.
  * The bent run is kept only when its negative log-likelihood is strictly lower than the straight
  * run's. Each failed check returns the straight run, so the replay callback runs at most knots + 2
  * times.
@@ -31,6 +33,27 @@
     return x > 0 && std::isfinite(x);
 }
 
+// The log of the moose seen per hour that a summer density predicts, up to the constant scale a:
+// log S for a proportional response (half-saturation density 0), log(S / (1 + S/H)) for a
+// saturating one.
+double logIndex(double density, double halfSaturation)
+{
+    // With H = 10, a density of 10 predicts 5 and a density of 30 predicts 7.5, so the index rises
+    // more slowly than the density.
+    const double proportional = std::log(density);
+    return halfSaturation > 0 ? proportional - std::log1p(density / halfSaturation) : proportional;
+}
+
+// The half-saturation density the fit works with: the known one, or the level the likelihood
+// chose for the straight course; 0 for a proportional response.
+double halfSaturationOf(const LikelihoodOptions& options, const LikelihoodTerms& straight)
+{
+    // A half-saturation density set beside a proportional response has no meaning and is ignored.
+    if (options.response != ObservationResponse::Saturating)
+        return 0;
+    return options.halfSaturation > 0 ? options.halfSaturation : straight.halfSaturation;
+}
+
 // The season of each knot: spread evenly after the first season, the last at the last season.
 std::vector<std::size_t> knotSeasons(std::size_t knots, std::size_t seasons)
 {
@@ -46,32 +69,51 @@
     double obs = 0, calves = 0, bulls = 0;
 };
 
-// The likelihood's residuals of one replay, each in units of its noise level (the observations'
-// scale profiled out); empty when the replay has no density where observations exist.
-std::vector<double> residuals(const std::vector<ObservedYear>& observed, const ReplayRun& run, const Noise& noise)
-{
+// The observations' residuals of one replay on the log scale, before any noise level: the log
+// differences between the moose seen per hour and the index the density predicts, less their
+// mean. False, with `d` empty, when the replay has no density where observations exist; true with
+// `d` empty when there are no observations.
+bool observationResiduals(const std::vector<ObservedYear>& observed, const ReplayRun& run, double halfSaturation,
+                          std::vector<double>& d)
+{
+    d.clear();
     // Only years present in both the observations and the run are compared.
     const std::size_t n = std::min(observed.size(), run.years.size());
-    std::vector<double> d, r;
-    for (std::size_t i = 0; i < n; ++i)
-        if (present(observed[i].obsPerHour)) {
-            // A single year with an observation but no simulated density makes the whole vector
-            // empty, and callers treat that as a run they cannot use.
-            if (!present(run.years[i].summerDensity))
-                return {};
-            d.push_back(std::log(observed[i].obsPerHour) - std::log(run.years[i].summerDensity));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!present(observed[i].obsPerHour))
+            continue;
+        // A single year with an observation but no simulated density makes the whole run unusable.
+        if (!present(run.years[i].summerDensity)) {
+            d.clear();
+            return false;
         }
+        d.push_back(std::log(observed[i].obsPerHour) - logIndex(run.years[i].summerDensity, halfSaturation));
+    }
     // Subtracting the mean log difference removes the unknown scale between observations per hour
-    // and density, so only the shape of the series counts. An empty d skips the division by its
-    // size.
+    // and the predicted index, so only the shape of the series counts. An empty d skips the
+    // division by its size.
     double mean = 0;
     for (double x : d)
         mean += x / static_cast<double>(d.size());
-    for (double x : d)
-        r.push_back((x - mean) / noise.obs);
-    // Order matters: all observation residuals come first, which noiseOf relies on. Then each year
-    // adds calves, bulls, survey and one harvest entry, so the length depends only on which
-    // observed fields are present.
+    for (double& x : d)
+        x -= mean;
+    return true;
+}
+
+// The likelihood's residuals of one replay, each in units of its noise level (the observations'
+// scale profiled out); empty when the replay has no density where observations exist, and callers
+// treat that as a run they cannot use.
+std::vector<double> residuals(const std::vector<ObservedYear>& observed, const ReplayRun& run, const Noise& noise,
+                              double halfSaturation)
+{
+    std::vector<double> r;
+    if (!observationResiduals(observed, run, halfSaturation, r))
+        return {};
+    for (double& x : r)
+        x /= noise.obs;
+    // After the observation residuals, each year adds calves, bulls, survey and one harvest entry,
+    // so the length depends only on which observed fields are present.
+    const std::size_t n = std::min(observed.size(), run.years.size());
     for (std::size_t i = 0; i < n; ++i) {
         const ObservedYear& o = observed[i];
         const SimulatedYear& s = run.years[i];
@@ -101,19 +143,13 @@
 }
 
 // The noise levels of the straight course's residuals (as the objective estimates them).
-Noise noiseOf(const std::vector<ObservedYear>& observed, const ReplayRun& run, const LikelihoodOptions& options)
-{
-    const Noise unit{1, 1, 1};
+Noise noiseOf(const std::vector<ObservedYear>& observed, const ReplayRun& run, const LikelihoodOptions& options,
+              double halfSaturation)
+{
     std::vector<double> obs, calves, bulls;
     const std::size_t n = std::min(observed.size(), run.years.size());
-    // Unit noise leaves the observation residuals as plain mean-centred log differences; the first
-    // obsCount entries are exactly those.
-    std::vector<double> all = residuals(observed, run, unit);
-    std::size_t obsCount = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        obsCount += present(observed[i].obsPerHour) ? 1 : 0;
-    // The min covers an empty residual vector, which leaves obs empty and its noise at the floor.
-    obs.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(obsCount, all.size())));
+    // A run without density where observations exist leaves obs empty and its noise at the floor.
+    observationResiduals(observed, run, halfSaturation, obs);
     for (std::size_t i = 0; i < n; ++i) {
         if (present(observed[i].calvesPerCow))
             calves.push_back(observed[i].calvesPerCow - run.years[i].calvesPerCow);
@@ -272,8 +308,12 @@
         return straight;
     // The noise levels come from the straight run and are reused for each bent run, so residual
     // differences are measured on one fixed scale.
-    const Noise noise = noiseOf(observed, straight, options);
-    const std::vector<double> r0 = residuals(observed, straight, noise);
+    // The half-saturation density is held in the same way: a nudged run that switched to another
+    // level would put a jump, not a derivative, into its column.
+    const LikelihoodTerms straightTerms = NegativeLogLikelihood(observed, straight, options);
+    const double halfSaturation = halfSaturationOf(options, straightTerms);
+    const Noise noise = noiseOf(observed, straight, options, halfSaturation);
+    const std::vector<double> r0 = residuals(observed, straight, noise, halfSaturation);
     if (r0.empty())
         return straight;
     std::vector<std::vector<double>> columns;
@@ -281,7 +321,9 @@
         std::vector<double> u(knots, 0.0);
         u[k] = KnotStep;
         const ReplayRun bent = replay(CourseOfKnots(u, seasons));
-        std::vector<double> r = bent.complete ? residuals(observed, bent, noise) : std::vector<double>{};
+        std::vector<double> r;
+        if (bent.complete)
+            r = residuals(observed, bent, noise, halfSaturation);
         // An incomplete nudged run, or one whose residual count changes, ends the fit, because its
         // column would not line up with r0.
         if (r.size() != r0.size())
@@ -298,9 +340,9 @@
     // The walk's cost is stored on the run before it is passed whole to the comparison and
     // returned.
     bent.coursePenalty = CoursePenalty(u, seasons, settings.yearlySd);
-    // The comparison is strict: an equal likelihood keeps the straight run.
-    if (!bent.complete || !(NegativeLogLikelihood(observed, bent, options).total
-                            < NegativeLogLikelihood(observed, straight, options).total))
+    // The comparison is strict: an equal likelihood keeps the straight run. A half-saturation
+    // density that the options leave open is chosen for each of the two runs on its own here.
+    if (!bent.complete || !(NegativeLogLikelihood(observed, bent, options).total < straightTerms.total))
         return straight;
     if (course)
         *course = bentCourse;
